The C major scale test compares note letters only, so a scale whose last c falls back to the starting octave, or that contains a stray sharp, still passes. The test should also confirm that the notes rise as a major scale through one octave.

The scale test joins `step()` of each event's first pitch and compares the result with "cdefgabc". Its own comment admits the weakness: the letters carry no octave, so the upper c looks the same as the first one. Accidentals are lost in the same way, because `step()` returns only the letter. A script that enters the wrong octave or a sharpened note therefore still passes, although the result is no longer a C major scale.

`Pitch::midi_key()` combines octave, letter and accidental in one number, so differences between keys give the melody's intervals in semitones. I add a small helper, `semitones_above_first`, which gives each event's distance from the first event, and I compare those distances with 0, 2, 4, 5, 7, 9, 11, 12. I prefer distances to absolute keys because the point is the shape of the scale. The octave it starts in is the script's own choice, and I would have to check that before pinning it. The letter comparison stays, since keys alone cannot tell an e sharp from an f.

Suppose the script entered all eight notes in octave 4. The letters would be "cdefgabc", so the present check passes. The new distances would end in 0 instead of 12, and the comparison fails. If the fourth note were f sharp, the letters would again match, but the fourth distance would be 6 instead of 5. For a correct scale from c4 to c5 the keys run from 60 to 72, and both checks pass.

The helper calls `note()`, which throws for a rest, but the loop that builds `steps` already relies on every event being a note. It reads `events[0]` only inside its loop, so an empty vector simply gives an empty result, and the test asserts eight events beforehand anyway. The comment about the missing octaves remains true of the letters, so I only extend it to say that the distances tell the two c notes apart.

@@ -43,6 +43,17 @@
     return std::vector<Event>(events.begin(), events.end());
 }
 
+// How many semitones the first pitch of each event lies above that of the first event; the events
+// must all be notes. The octave counts, so a note one octave up gives 12 and not 0.
+std::vector<int> semitones_above_first(const std::vector<Event>& events) {
+    std::vector<int> semitones;
+    for (const Event& event : events) {
+        semitones.push_back(event.note().pitches[0].midi_key() -
+                            events[0].note().pitches[0].midi_key());
+    }
+    return semitones;
+}
+
 // No input file is passed, so the script works on a blank score, and without --lang its message is
 // Czech.
 TEST_F(CliScripts, EntersAScaleIntoABlankScore) {
@@ -54,11 +65,14 @@
     ASSERT_EQ(events.size(), 8u);
     std::string steps;
     // The letters are joined without their octaves, so the scale's upper c looks the same as its
-    // first.
+    // first; the distances checked after them tell the two apart.
     for (const Event& event : events) {
         steps += event.note().pitches[0].step();
     }
     EXPECT_EQ(steps, "cdefgabc");
+    // The steps of a major scale, ending a full octave above the first note. A stray accidental,
+    // which the letters do not show either, would change one of the distances.
+    EXPECT_EQ(semitones_above_first(events), (std::vector<int>{0, 2, 4, 5, 7, 9, 11, 12}));
 }
 
 // Starts from a measure holding one short note and lets the script complete it. The rests are
